When a library load runs into a name conflict, the question says that some incoming materials, object styles or lighting styles share names with existing ones, but it does not say which. The user has to choose between replacing, renaming and ignoring without knowing what is at stake, and one answer covers the whole kind for that load. Have these questions name the swatches or materials in conflict. The text must stay short enough for a dialog when a library brings many conflicts or very long names. Keep the present wording, the buttons and the effect of each answer.

The name-clash questions are fixed string literals. askClash takes a const char* and hands it straight to askSwatchQuestion with the three labels kReplaceOld, kRenameNew and kIgnoreNew. The lighting style code calls askSwatchQuestion itself with its own literal. Neither path has room for anything about the particular load, so a conflict over one material and a conflict over fifty produce the same sentence.

That matters because the answer reaches far. The material policy combines its answer with kMergeApplyToAll, the object style policy keeps gObjectStyleAnswer and gStyleMaterialAnswer and asks again only while they are 0, and the lighting code keeps its answer in clash. "Replace old" therefore goes through for conflicts that the user has never been told about. The missing information is simply the list of names.

The obvious small step is to print incoming->name() inside the clash policies. I decide against it, because a policy is called for one pair of members, at the first conflict. It would show one name while the answer settles several, which is arguably more misleading than showing none. The material policy also looks at no kind before it asks, so the incoming member could probably be something a material depends on, and its name would not fit a sentence about materials.

So the names have to be known before the first question. In loadLibrary the right moment is directly before copyMembersInto: the library scene is complete and relinked by then, and the destination has not received anything yet. If I looked later, from inside the copy, members that had already arrived could look like conflicts. collectClashNames therefore runs just ahead of that call and compares the two scenes.

It compares kind with kind: each library material goes through findMaterial on the destination and each object style through findObjectStyle. I could use findMember, which covers every kind of member, but the questions speak of materials matching existing materials and object styles matching existing object styles. With the finders for each kind, every listed name is true to the sentence it follows. If the copy asks about a conflict across kinds, that name is absent from the list.

The policies need a way to reach the result. They are free functions that take only two members, and they already share their answers through file-level variables, so I put gMaterialClashes and gObjectStyleClashes beside those. The object style policy asks a second question about the materials inside the incoming styles, and that one reads the same gMaterialClashes. Both lists are cleared and refilled on each collection, so names from an earlier load do not leak into the next one.

Lighting styles need their own comparison, because they are matched as records in the bin's list and not as members of a scene. The loop searches the list again for each record, so two loaded styles of the same name conflict with each other even when the bin holds neither. lightingStyleClashes covers both cases: a name counts when the bin has it or when an earlier loaded record had it. Records without a member are passed over, just as in the loop.

The lighting comparison has to run before the loop starts. If I computed it at the first conflict, the list would already contain the records placed a moment earlier, and each of those would match itself and be reported wrongly. A name that occurs three times in the file should also appear once in the question, so the function checks its result before it adds a name.

The length needs a limit, because a large library can conflict on hundreds of names. withClashNames spells out at most five and gives the remainder as a number. Each name longer than 40 bytes is cut to at most 40 bytes followed by three dots. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character before the dots. That keeps the addition to roughly 260 bytes at most. I still have to check that askSwatchQuestion treats its text as plain text of any length, which is probably so.

Take a library with the materials Gold, Silver and Tin, and a scene that already has Gold and Tin. Today the question ends with "existing (old) materials." and stops there. With the new code the same sentence is followed by a blank line and then: Names in conflict: "Gold", "Tin". Silver is not mentioned, because the scene has no material of that name. With seven conflicting materials the line shows the first five in library order and closes with "and 2 more."

For lighting styles, suppose the file holds Evening twice and the bin holds no Evening. The first one is placed, and the second one triggers the question today without a clue that the file conflicts with itself. With the new code the question names "Evening" once. If the file also holds Noon once and the bin has no Noon, Noon stays out of the list.

An empty list leaves the text exactly as it is now. That is the safe result when the copy asks about something that my comparison does not cover: the user sees the old sentence instead of a list with nothing in it. The names always come after the existing wording, so whatever recognises a question by its beginning keeps working. A check of the complete text would notice the longer message when there are names to show, which is the purpose here.

The decisions themselves do not move. askClash keeps its switch, so button 1 still means replace, 2 still means rename and other values still mean ignore. The lighting branch passes the same three labels and keeps asking only while clash is 0. For lights, the comparison in loadLibrary runs as well, but the kind probably asks no question, so its only cost is a few name lookups.

Tests should capture the question text and pin down a few things: a material load with one conflicting and one free name mentions only the first, six conflicts give five names and "and 1 more", and a name over 40 bytes ends in dots. An object style load that conflicts on both kinds should show style names in one question and material names in the other. A lighting file with an inner duplicate should name it once, and a second load should not repeat the names of the first.

@@ -1,11 +1,14 @@
 // The style managers' library files: writing a bin with the scene of its members, and reading
 // one back into the bin with the kinds' name-clash questions.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/a_file_io.h"
 #include "core/alert_message.h"
@@ -40,10 +43,50 @@
 MergeDecision gObjectStyleAnswer = 0;
 MergeDecision gStyleMaterialAnswer = 0;
 
-// Turns the number of the pressed button into a merge decision. An answer other than 1 or 2 falls
-// to ignore, so an unclear reply leaves the existing swatches as they are.
-MergeDecision askClash(const char* text) {
-    switch (askSwatchQuestion(text, kReplaceOld, kRenameNew, kIgnoreNew)) {
+// The names one question is about, in the order of the library file.
+using ClashNames = std::vector<std::string>;
+
+// How much of them a question spells out: this many names, each cut to this many bytes. The other
+// names are only counted, so the dialog stays small however many clashes a library brings.
+constexpr std::size_t kClashNamesShown = 5;
+constexpr std::size_t kClashNameBytes = 40;
+
+// The clashing names of the running load, filled by collectClashNames before the members are
+// copied. The clash policies see one pair of members at a time, but their answer covers them all.
+ClashNames gMaterialClashes;
+ClashNames gObjectStyleClashes;
+
+// The name as a question shows it. A long one is cut in front of a whole UTF-8 character.
+std::string shownClashName(const std::string& name) {
+    if (name.size() <= kClashNameBytes) return name;
+    std::size_t end = kClashNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// The question's text followed by the names in conflict. Without names the text stays as it is.
+std::string withClashNames(const char* text, const ClashNames& names) {
+    std::string question = text;
+    if (names.empty()) return question;
+    const std::size_t shown = std::min(names.size(), kClashNamesShown);
+    question += "\r\rNames in conflict: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) question += ", ";
+        question += "\"" + shownClashName(names[i]) + "\"";
+    }
+    if (names.size() > shown)
+        question += " and " + std::to_string(names.size() - shown) + " more";
+    question += ".";
+    return question;
+}
+
+// Asks with the clashing names below the text and turns the number of the pressed button into a
+// merge decision. An answer other than 1 or 2 falls to ignore, so an unclear reply leaves the
+// existing swatches as they are.
+MergeDecision askClash(const char* text, const ClashNames& names) {
+    const std::string question = withClashNames(text, names);
+    switch (askSwatchQuestion(question.c_str(), kReplaceOld, kRenameNew, kIgnoreNew)) {
         case 1:
             return kMergeReplaceOld;
         case 2:
@@ -65,7 +108,8 @@
     gMaterialAnswer = askClash(
                           "\rDuring this load operation there has been a name conflict! Some "
                           "incoming (new) materials have the same name as existing (old) "
-                          "materials.") |
+                          "materials.",
+                          gMaterialClashes) |
                       kMergeApplyToAll;
     return gMaterialAnswer;
 }
@@ -82,14 +126,16 @@
         if (gObjectStyleAnswer == 0)
             gObjectStyleAnswer = askClash(
                 "\rDuring this load operation there has been a name conflict! Some incoming "
-                "(new) object styles have the same name as existing (old) object styles.");
+                "(new) object styles have the same name as existing (old) object styles.",
+                gObjectStyleClashes);
         return gObjectStyleAnswer;
     }
     if (std::strcmp(kind, "MaterialX") == 0) {
         if (gStyleMaterialAnswer == 0)
             gStyleMaterialAnswer = askClash(
                 "\rName conflicts! Some of the materials in the incoming object style have the "
-                "same name as existing materials.");
+                "same name as existing materials.",
+                gMaterialClashes);
         return gStyleMaterialAnswer;
     }
     // Profiles of a style are replaced; anything else comes in beside what is there.
@@ -120,6 +166,40 @@
     for (int i = 0; i < list.count(); ++i)
         if (std::strcmp(list.at(i)->name(), name) == 0) return list.at(i);
     return nullptr;
+}
+
+// Notes which materials and object styles of the library have a namesake of their own kind in the
+// destination. It must run before the copy, while the destination holds only its old members. The
+// names of an earlier load are dropped.
+void collectClashNames(SceneX& library, SceneX& destination) {
+    gMaterialClashes.clear();
+    for (int i = 0; i < library.materialCount(); ++i) {
+        const char* name = library.material(i)->name();
+        if (destination.findMaterial(name) != nullptr) gMaterialClashes.push_back(name);
+    }
+    gObjectStyleClashes.clear();
+    for (int i = 0; i < library.objectStyleCount(); ++i) {
+        const char* name = library.objectStyle(i)->name();
+        if (destination.findObjectStyle(name) != nullptr) gObjectStyleClashes.push_back(name);
+    }
+}
+
+// The same for lighting styles, which are compared as records: a loaded style clashes with one in
+// the bin or with an earlier one of the same file. Each name is given once. It must run before any
+// loaded record is placed, or the placed ones would clash with themselves.
+ClashNames lightingStyleClashes(const StyleList& present, const StyleList& loaded) {
+    ClashNames names;
+    std::unordered_set<std::string> seen;
+    for (int i = 0; i < loaded.count(); ++i) {
+        const LumiStyle* record = loaded.at(i);
+        // The load passes over records without a member, so they cannot clash.
+        if (!record->hasMember()) continue;
+        const std::string name = record->name();
+        const bool repeated = !seen.insert(name).second;
+        if (!repeated && recordNamed(present, name.c_str()) == nullptr) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 // Does nothing when the panel does not exist, so a load can run without its panels.
@@ -345,6 +425,9 @@
         // destination.
         relinkSceneImages(libraryScene_.get(), manager != nullptr ? manager->imageCache() : nullptr,
                           &located, true, false, false);
+        // The questions asked during the copy name every clash, so the names are gathered while
+        // the destination has none of the new members yet.
+        collectClashNames(*libraryScene_, *destination);
         // Has to run before takeLoadedRecords, which looks up the copied members by name in the
         // destination. The clash policy may ask the user during this call.
         answer = copyMembersInto(destination, libraryScene_.get(), clashPolicy(), nullptr, false);
@@ -580,6 +663,8 @@
     SceneX* current = projectScene();
     if (current == nullptr) return;
     const int rowOffset = list().rowCount();
+    // Gathered before the loop places anything; the question shows them at the first clash.
+    const ClashNames clashNames = lightingStyleClashes(list(), loaded);
     int clash = 0;  // the one answer of this load, once asked
     for (int i = 0; i < loaded.count(); ++i) {
         LumiStyle* record = loaded.at(i);
@@ -589,11 +674,13 @@
         // The list is searched again for each record, so it includes those already placed by this
         // loop. Two loaded styles with the same name therefore clash with each other as well.
         if (LumiStyle* existing = recordNamed(list(), record->name())) {
-            if (clash == 0)
-                clash = askSwatchQuestion(
+            if (clash == 0) {
+                const std::string question = withClashNames(
                     "\rDuring this load operation there has been a name conflict! Some incoming "
                     "(new) lighting styles have the same name as existing (old) lighting styles.",
-                    kReplaceOld, kRenameNew, kIgnoreNew);
+                    clashNames);
+                clash = askSwatchQuestion(question.c_str(), kReplaceOld, kRenameNew, kIgnoreNew);
+            }
             // Answers other than replace and rename skip this record. Records whose names do not
             // clash still come in.
             if (clash != 1 && clash != 2) continue;
